When the package selection dialog goes wrong it leaves no trace of the cause. If the platform cannot create it, the caller gets a bare -1 and the system's error code is lost. If the check list refuses sub-packages, they are missing from the list without a sign. Both cases should be reported in the debugger output with enough detail to diagnose them, and results should stay as they are.

Two failures in this dialog are silent today. DoDialog converts whatever DialogBoxParamA returns to int and hands it on, so a dialog that cannot be created is just -1. GetLastError knows the cause at that moment, but nothing reads it, and later window calls probably overwrite it. A missing template and a lack of memory then look the same to whoever investigates. LoadCheckList is the second case: when CheckList_AddItem returns a negative position, the child is skipped and the function still returns 0.

The refused child matters more than it first seems. PkgSel_ApplyItemStates keeps a sub-package that the list could not hold, because the user never saw it. Such a package therefore stays installed, and I want a sign of why. The useful facts are which package was being listed, how many of its sub-packages got an item, which one was refused first, and the value that came back for it.

I send both reports to OutputDebugStringA, formatted with wsprintfA. Both come with windows.h, so no new include or log file is needed. A message box through ErrMsg would change what the user sees, and the contract of PkgDlg_Run already gives -1 its meaning for callers. wsprintfA never writes more than 1024 bytes including the terminator, so a buffer of that size is always enough. Two section names of at most 259 characters also fit beside the fixed text. I use name rather than displayName, because name is the section to look up in the data files.

For refused children I write one summary line after the loop instead of one line per child. The list holds 500 items, so a package with 600 sub-packages has 100 refused. Today that gives 500 items, a return value of 0 and no other sign. With the summary, the output says that 500 of 600 sub-packages are listed and names the one at index 500 as refused first, with its negative result. A hundred lines would add little, since once the list is full the later children are refused for the same reason. With 3 children that all get items, nothing is written. In DoDialog, a module without the template still gives -1, but the output now also carries the dialog id, the level and the error code. The code has to be read directly after DialogBoxParamA, before the formatting call can disturb it.

Return values, the order of the items and their item data do not change. A test should pin down that a module without the dialog, such as ntdll.dll, still yields -1, and that a package with more than 500 sub-packages still opens with the first 500 listed. The trace text itself is meant for a person with a debugger, so I would not tie a test to its wording.

@@ -15,6 +15,7 @@
 const int kSizeTextSize = 500;  // 499 characters
 const int kCountFormatSize = 200;
 const int kCountTextSize = 200;  // 199 characters
+const int kTraceTextSize = 1024;  // wsprintfA never writes more, terminator included
 
 PkgDlg* GetAttachedPkgDlg(HWND dialog)
 {
@@ -56,8 +57,17 @@
 
 int PkgDlg::DoDialog(HINSTANCE instance, HWND owner)
 {
-    return int(DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_PKGDLG), owner, PkgDlgProc,
-                               reinterpret_cast<LPARAM>(this)));
+    INT_PTR result = DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_PKGDLG), owner, PkgDlgProc,
+                                     reinterpret_cast<LPARAM>(this));
+    if (result == -1) {
+        // The caller learns only the -1, so the cause is read at once and traced here.
+        DWORD error = GetLastError();
+        char text[kTraceTextSize];
+        wsprintfA(text, "PkgDlg: dialog %d at level %d could not be created, error %lu\n",
+                  int(IDD_PKGDLG), int(level), error);
+        OutputDebugStringA(text);
+    }
+    return int(result);
 }
 
 // ---------------------------------------------------------------------------------
@@ -159,6 +169,9 @@
 
 int PkgDlg::LoadCheckList(UninstPkg* package)
 {
+    uint32_t refusedCount = 0;
+    const UninstPkg* firstRefused = NULL;
+    int firstRefusal = 0;
     for (uint32_t i = 0; i < package->childCount; ++i) {
         UninstPkg* child = &package->children[i];
         int position = CheckList_AddItem(hwndList, child->displayName, GetPkgSelState(child));
@@ -166,7 +179,21 @@
         // each item, not its position, names its package.
         if (position >= 0) {
             SendMessageA(hwndList, LB_SETITEMDATA, position, reinterpret_cast<LPARAM>(child));
-        }
+        } else {
+            if (!firstRefused) {
+                firstRefused = child;
+                firstRefusal = position;
+            }
+            ++refusedCount;
+        }
+    }
+    if (firstRefused) {
+        // One line for all of them: a full list refuses every child that follows.
+        char text[kTraceTextSize];
+        wsprintfA(text, "PkgDlg: [%s] lists %u of %u sub-packages, [%s] refused first (%d)\n",
+                  package->name, unsigned(package->childCount - refusedCount),
+                  unsigned(package->childCount), firstRefused->name, firstRefusal);
+        OutputDebugStringA(text);
     }
     return 0;
 }
